The ignition cord's code repeats itself and mixes separate jobs. Picking a random pixel around the cord and creating a particle there is written out twice, once for the ember and once for the flame, and the ember's setup sits deep inside the same function. The neighbour scan changes the cord itself, and keeps going after a lighter has been found. Please simplify this so that each step is written once and reads on its own. The cord must behave exactly as now, including the order and number of random draws, so that seeded simulations give the same results.

ThrowEmberOrFlame does three jobs in one body. It decides between an ember and a flame, it picks a pixel around the cord and creates a particle there, and it fills in the ember's fields. The second job is present twice: the pair of random.Between(-1, 1) draws followed by sim->CreatePart appears in the ember branch and again at the end for the flame. The two copies differ only in the element number and in whether the returned index is kept.

That duplication matters because of an easily missed detail: dy is drawn before dx. The generator hands out one sequence, so the order of the draws decides which offset gets which value. Somebody tidying one copy into the more usual dx, dy order would change where particles appear for a given generator state, and the other copy would silently disagree. I want that order stated in one place, with a comment that says why it matters.

The layout hides the decision as well. The ember's field assignments sit two levels deep, under the Chance test and the test against -1, and the flame is skipped after an ember only because the ember branch ends in a return. A reader has to find that return to be sure that a failed ember is not followed by a flame. An if with an else says the same thing directly.

So I put the shared step into CreateBeside, which draws dy, then dx, and returns what CreatePart returns. ThrowEmber calls it with PT_EMBR and fills in the particle, and the flame case is a single call with PT_FIRE. ThrowEmberOrFlame keeps its signature and is left with fetching the generator and choosing. The comment about both offsets being 0 moves to CreateBeside, because it holds for the ember as much as for the flame.

An alternative is to draw the offsets once before the Chance test and share them between the branches. That is shorter, but it moves two draws ahead of the decision, so the same generator state would give other outcomes. Another is to pick the element with a conditional expression and test the type again afterwards to fill in the ember, which makes the code ask the same question twice. A small helper called from both branches avoids both problems.

The draw counts can be checked by hand. A flame costs one Chance draw and two offsets, three in total. An ember that cannot be created also costs three, because the speeds are drawn only when CreatePart returns something other than -1. A created ember costs five: the three, then vx, then vy. In the new lines ThrowEmber returns early at -1, before the speed draws, so these counts and their order stay as they are.

Take a cord at x 100, y 200, with a generator state that makes Chance true and then yields -1 and 1. Today dy is -1 and dx is 1, so the call is CreatePart(-1, 101, 199, PT_EMBR), and with a cord at 295.15 the ember's temperature becomes 422. Under the new lines CreateBeside makes the same call from the same two draws, and ThrowEmber computes the same clamped sum. If Chance is false instead, both versions ask for PT_FIRE at 101, 199.

I keep reading the cord's temperature through sim->parts[i], and after the creation, as now. Passing in a temperature read beforehand would look neater, but it rests on CreatePart leaving the cord's slot alone. That is probably true, yet nothing here needs me to depend on it. For the same reason ThrowEmber takes the index i and not a reference taken from the parts argument of update.

The other half of the cleanup is the neighbour scan. LightFromNeighbours receives the cord only to set self.tmp to 1, and it may do so several times in one call, since it carries on after the first lighter. Lights only compares values and changes nothing, so visiting the remaining pixels cannot alter the outcome. I make the scan a question, HasLighterAround, which returns true at the first lighter, and update sets tmp itself. The state change then stands beside the self.tmp == 0 test it belongs to.

For example, with fire at the upper left, where rx and ry are both -1, the present loop sets tmp to 1 and still visits the other eight pixels. The new one returns at once, and update sets tmp to 1. With no lighter around, both leave tmp at 0. The loops cover nine pixels, including the cord's own, although the present comment speaks of eight neighbours. An unlit cord whose own life is already 1 can therefore light itself. I keep that, because skipping the centre would change behaviour, and I correct the comment.

Lights currently gets a type and a particle that its caller unpacks from the map entry, after a separate test for an empty pixel. I pass it the entry and the particle array. An empty entry is 0, and PmapType of 0 is 0, which matches none of the cases and falls to the default, so the separate test is no longer needed. The particle array is indexed only in the PT_IGNT case, where the entry is certainly not empty, so no unused slot is consulted for an empty pixel.

Nothing outside this code has to change, since update keeps its signature and still returns 0 in the call that lights the cord. A test should seed the generator, run a lit cord through an ember, a refused ember and a flame, and compare the created particles and the generator's state afterwards. It should also check lighting by each accepted element, by a neighbouring cord at life 1 but not at 2 or 3, and by nothing when the surroundings are empty. These checks should hold equally before and after the cleanup.

@@ -61,9 +61,10 @@
 constexpr int EMBER_SPEED = 10;
 constexpr float EMBER_HEAT = 126.85f;
 
-bool Lights(int rt, const Particle& neighbour)
+// An empty entry has type 0, which lights nothing.
+bool Lights(uint32_t entry, const Particle* parts)
 {
-	switch (rt)
+	switch (PmapType(entry))
 	{
 	case PT_PLSM:
 	case PT_FIRE:
@@ -73,26 +74,53 @@
 	case PT_IGNT:
 		// From life 3, two burning updates bring a cord to 1, the single value at which it lights
 		// others.
-		return neighbour.life == LIGHTING_CORD_LIFE;
+		return parts[PmapIndex(entry)].life == LIGHTING_CORD_LIFE;
 	default:
 		return false;
 	}
 }
 
-// All eight neighbours are looked at, whichever lit the cord.
-void LightFromNeighbours(Particle& self, int x, int y, Particle* parts, PositionMapRows pmap)
+// Looks at the eight neighbours and the cord's own pixel, and stops at the first that lights.
+bool HasLighterAround(int x, int y, const Particle* parts, PositionMapRows pmap)
 {
 	for (int rx = -1; rx <= 1; rx++)
 	{
 		for (int ry = -1; ry <= 1; ry++)
 		{
-			uint32_t entry = pmap[y + ry][x + rx];
-			if (entry && Lights(PmapType(entry), parts[PmapIndex(entry)]))
+			if (Lights(pmap[y + ry][x + rx], parts))
 			{
-				self.tmp = 1;
+				return true;
 			}
 		}
 	}
+	return false;
+}
+
+// The index of the new particle of element t, -1 when it could not be created. Both offsets can be
+// 0, which aims at the cord's own pixel.
+int CreateBeside(Simulation* sim, RandomGenerator& random, int x, int y, int t)
+{
+	// dy is drawn before dx: the order decides where a given generator state puts the particle.
+	int dy = random.Between(-1, 1);
+	int dx = random.Between(-1, 1);
+	return sim->CreatePart(-1, x + dx, y + dy, t);
+}
+
+void ThrowEmber(Simulation* sim, RandomGenerator& random, int i, int x, int y)
+{
+	int ember = CreateBeside(sim, random, x, y, PT_EMBR);
+	// At -1 there is no slot to fill in, yet the cord still loses its life for this update.
+	if (ember == -1)
+	{
+		return;
+	}
+	Particle& thrown = sim->parts[ember];
+	thrown.tmp = 0;
+	thrown.life = EMBER_LIFE;
+	thrown.vx = float(random.Between(-EMBER_SPEED, EMBER_SPEED));
+	thrown.vy = float(random.Between(-EMBER_SPEED, EMBER_SPEED));
+	// A cord at 295.15 throws an ember at 422, with MAX_TEMP as the ceiling.
+	thrown.temp = ClampFloat(sim->parts[i].temp + EMBER_HEAT, MIN_TEMP, MAX_TEMP);
 }
 
 void ThrowEmberOrFlame(Simulation* sim, int i, int x, int y)
@@ -102,26 +130,12 @@
 	// flame.
 	if (random.Chance(EMBER_CHANCE_NUMERATOR, EMBER_CHANCE_DENOMINATOR))
 	{
-		int dy = random.Between(-1, 1);
-		int dx = random.Between(-1, 1);
-		int ember = sim->CreatePart(-1, x + dx, y + dy, PT_EMBR);
-		// At -1 there is no slot to fill in, yet the cord still loses its life for this update.
-		if (ember != -1)
-		{
-			Particle& thrown = sim->parts[ember];
-			thrown.tmp = 0;
-			thrown.life = EMBER_LIFE;
-			thrown.vx = float(random.Between(-EMBER_SPEED, EMBER_SPEED));
-			thrown.vy = float(random.Between(-EMBER_SPEED, EMBER_SPEED));
-			// A cord at 295.15 throws an ember at 422, with MAX_TEMP as the ceiling.
-			thrown.temp = ClampFloat(sim->parts[i].temp + EMBER_HEAT, MIN_TEMP, MAX_TEMP);
-		}
-		return;
+		ThrowEmber(sim, random, i, x, y);
 	}
-	// Both offsets can be 0, which aims the flame at the cord's own pixel.
-	int dy = random.Between(-1, 1);
-	int dx = random.Between(-1, 1);
-	sim->CreatePart(-1, x + dx, y + dy, PT_FIRE);
+	else
+	{
+		CreateBeside(sim, random, x, y, PT_FIRE);
+	}
 }
 }
 
@@ -130,7 +144,10 @@
 	Particle& self = parts[i];
 	if (self.tmp == 0)
 	{
-		LightFromNeighbours(self, x, y, parts, pmap);
+		if (HasLighterAround(x, y, parts, pmap))
+		{
+			self.tmp = 1;
+		}
 		// A cord lit in this call starts to burn in the next one.
 		return 0;
 	}
